The layout test for world-space canvases says that the origin of the canvas plane is the canvas pivot, but its numbers come from a centred pivot. There the pivot and the middle of the rectangle are the same point, so a layout that ignored the pivot would still pass. Pin down where the canvas and its elements lie when the pivot is off centre.

The comment on WorldSpaceCanvasLaysOutInItsOwnPlane derives its numbers from the pivot: the plane's origin is the canvas pivot, so a 4x2 canvas spans -2..2 by -1..1. That conclusion holds only for a pivot of 0.5,0.5, which is the default in RectTransform. With such a pivot, the origin is also the midpoint of the rectangle. The numbers therefore agree with two different rules, and only one of them is the rule that the comment states.

Suppose the layout placed the origin in the middle of the canvas whatever the pivot was. For the centred canvas it would still give -2,-1 with size 4x2, and the label would still start at -1,-0.5, so the present expectations would hold. With the pivot at 0,0 the two rules separate. The pivot rule gives a canvas at 0,0 with size 4x2, while the faulty layout would still give -2,-1. The new cases expect the former, so they would fail on that fault.

I leave the centred numbers as they are and put the off-centre pivots into a table of their own, with a fresh TestWorld for each row. Changing the pivot inside the existing test would give up the centred check, and setting it again on the same objects would make each row depend on what the previous one left behind. The existing comment needs a correction as well, because it should say that the span follows from a centred pivot. Apply already fills a RectTransform from a RectSpec, so the canvas needs just a pivot and a size.

Each row checks three rectangles. The canvas itself shows where the origin lies. A 2x1 element placed 1,0.5 in from the bottom-left corner shows that corner anchors follow the shifted rectangle. A 1x1 element with the default centred anchors catches a different mistake, which is to centre a child on the plane's origin instead of on its parent's rectangle. With the pivot at 0,0 the middle of the canvas is 2,1, so this element starts at 1.5,0.5, whereas centring on the origin would put it at -0.5,-0.5.

The rows cover the bottom-left pivot, the top-right pivot and 0.25,1. The last one uses different fractions on the two axes, so swapping x and y cannot go unnoticed: the canvas starts at -1,-2, the corner element at 0,-1.5 and the centred one at 0.5,-1.5. These values follow from the documented rules that an element's own space is measured from its pivot and that anchors are fractions of the parent rectangle, so the layout code should need no change. Every expected value is a multiple of one half, which a float holds exactly, so the tolerance in ExpectRect hides nothing here. Each failure message starts with the name of the row, which tells the three pivots apart.

@@ -167,9 +167,9 @@
     EXPECT_EQ(engine::ScreenRect(nullptr), Rect());
 }
 
-// The plane's origin is the canvas pivot, so a 4x2 canvas spans -2..2 by -1..1. The label starts 1
-// and 0.5 units in from the bottom-left corner, which puts it at -1,-0.5. Neither the screen
-// resolution nor the scale of 10 shows up in the numbers.
+// The plane's origin is the canvas pivot. It is centred here, so a 4x2 canvas spans -2..2 by -1..1;
+// the next test moves it. The label starts 1 and 0.5 units in from the bottom-left corner, which
+// puts it at -1,-0.5. Neither the screen resolution nor the scale of 10 shows up in the numbers.
 TEST(UiLayout, WorldSpaceCanvasLaysOutInItsOwnPlane) {
     TestWorld w;
     engine::GameObject* go = w.Create("Sign");
@@ -183,5 +183,35 @@
     ExpectRect(engine::ScreenRect(label), {-1, -0.5f, 2, 1}, "label");
 }
 
+// With a centred pivot the plane's origin could as well be the middle of the canvas; these pivots
+// tell the two apart. The elements follow the canvas rectangle and not the origin: with the pivot
+// at the bottom-left corner the middle of the canvas is 2,1, so a centred 1x1 element starts at
+// 1.5,0.5.
+TEST(UiLayout, WorldSpaceCanvasIsMeasuredFromItsPivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Rect canvas;
+        Rect corner;  // 2x1, starting 1,0.5 in from the canvas's bottom-left corner
+        Rect middle;  // 1x1, centred on the canvas
+    };
+    const std::vector<Case> cases = {
+        {"pivot at the bottom-left corner", {0, 0}, {0, 0, 4, 2}, {1, 0.5f, 2, 1}, {1.5f, 0.5f, 1, 1}},
+        {"pivot at the top-right corner", {1, 1}, {-4, -2, 4, 2}, {-3, -1.5f, 2, 1}, {-2.5f, -1.5f, 1, 1}},
+        {"pivot different on each axis", {0.25f, 1}, {-1, -2, 4, 2}, {0, -1.5f, 2, 1}, {0.5f, -1.5f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        engine::GameObject* go = w.Create("Sign");
+        engine::RectTransform* rt = Apply(go, {.pivot = c.pivot, .size = {4, 2}});
+        go->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+        auto* corner = UiWorld::Place(w.Create("Corner", go->transform()), {1, 0.5f, 2, 1});
+        engine::RectTransform* middle = Apply(w.Create("Middle", go->transform()), {.size = {1, 1}});
+        ExpectRect(engine::ScreenRect(rt), c.canvas, std::string(c.name) + ": canvas");
+        ExpectRect(engine::ScreenRect(corner), c.corner, std::string(c.name) + ": corner element");
+        ExpectRect(engine::ScreenRect(middle), c.middle, std::string(c.name) + ": centred element");
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::test::ui
